The robustness tests barely check what a run leaves on disk. Where a link, FIFO or folder replaces the state file, the last check only tells links from everything else. A FIFO or folder swapped for a regular file therefore passes, and so does a link that now points elsewhere. The interrupted-test and bad-input cases do not check that the remembered state survived.

After a refusal, an interruption, bad input or a failed write on a full disk, the state folder should be verified as exactly what it was. Links to a well-formed state and to a folder should be covered too.

The check that ends the state-file test compares `QFileInfo(stateFile).isSymLink()` with `kind.endsWith(u"link")`. That answers one question, whether the path is a symbolic link, although the test puts several kinds of entry there. For the FIFO and folder rows the expected value is false, and false is also what a regular file or a missing path gives. The check is therefore weakest in the rows where replacing the entry would matter most.

Take the FIFO row with `set A.out=22`, and suppose the program prints its refusal but also puts a fresh regular file in place of the FIFO. `isSymLink()` gives false, `kind.endsWith(u"link")` gives false, and the comparison passes. The check on `victim` passes as well, because nothing touched that file. The user's FIFO is gone and the test is green.

The link rows have a smaller hole of the same sort. `isSymLink()` stays true if the link is recreated with another target. The two checks on the folder elsewhere look at `victim` and at the path `nothing`, so a temporary file created beside `victim` would go unnoticed, although it would show that the link had been followed.

The interrupted test has a related gap. It remembers `B.dir=00` and `B.out=A5`, sends the signal, and then judges the trace: what the device was last told, and that `output A 11` never went out. The trace says nothing about the file. A program that sent the right state while dying, yet wrote a test pattern or `A.out=11` to disk, would satisfy those checks and then start its next run from the wrong state.

Bad input is similar. An argument such as an overlong `A.out=` value must fail with status 2 and send nothing, but sending nothing and remembering nothing are separate promises. The run also starts in a new `CliTest`, whose `QTemporaryDir` is empty, so there is no kept state that a faulty `set` could damage. The case needs a state file before the run as well as a comparison after it.

What I want is one description of a folder that can be taken before a run and compared afterwards. `FolderHolds` returns one text per entry, with its name, its kind, and either its content or its link target. It tests for a symbolic link first, because `isDir()` and `isFile()` follow links and would otherwise describe the target. A folder is listed together with what is inside it, so emptying it shows up too.

The description must not hang on the very things it describes. Calling `Content` on a FIFO would open it for reading and wait for a writer that never comes. `FolderHolds` therefore reads only entries for which `isFile()` is true, and records anything else that is neither a link nor a folder as a special file. The filter needs `QDir::System`, since `QDir` leaves out FIFOs and dangling links without it, and it needs folders as well as files, which `QDir::AllEntries` covers.

I considered extending `StateFiles` instead. It returns bare names and `MadeStateFile` uses it to find the single file, so changing its meaning would affect the setup, and names alone would still miss a changed kind or content. Another option is a separate `isDir()` or `isFile()` check per row, but that would repeat the setup's `if` chain after the run and still not catch stray entries.

Comparing two `QStringList` values with `QCOMPARE` would be sufficient for the verdict, but when the sizes differ the message may not name the extra entry. `StillHolds` follows the pattern of `EndedWith`: it returns a bool for `QVERIFY` and explains a failure through `qWarning`. In the FIFO example the earlier list has an entry ending in `, a special file` and the later one has the same name followed by `, a file: ` and its content. `StillHolds` prints one as gone and the other as new, then returns false.

In the state-file test the folder elsewhere must be unchanged for all rows. That comparison includes the content of `victim` and the absence of `nothing`, so it takes over from the two narrower checks without loosening them. The state folder must be unchanged for a refusal and for the row whose content is `kAsWritten`. I leave the damaged rows out of that second comparison, because a program that starts from the defaults may legitimately write the file again. The existing `isSymLink()` check stays and still applies to them.

Two more link targets make the rows more demanding. A link to a well-formed copy of `kAsWritten` is the tempting case, because a program that followed it would find a perfectly valid state. A link to a folder lets a stray file appear inside the target. Both kind names end in `link`, so the remaining check handles them as it stands, and both should be refused with the same words as the present `link` and `dangling link` rows. The real folder now gets a file inside it, so that clearing it away is also visible.

On the full disk, the present lines compare the content of the state file and the list from `StateFiles`. Comparing the whole folder covers both and also notices a leftover folder. I keep the literal check of the state line before the disk fills, because a comparison between two moments says nothing about whether the first was right. The interrupted test gets a literal check for the same reason: `A.dir=FF B.dir=00 C.dir=FF A.out=00 B.out=A5 C.out=00` is what the defaults plus its `set` should give.

For bad input, `MadeStateFile` creates the file and also consumes the trace of `set --reset`, so the later demand for an empty trace still holds. The failing rows then get `kAsWritten` as their state, which differs from the defaults, so a reset to the defaults cannot pass as no change. The one row that succeeds, with its `A=FF` output, keeps the default state. I do not want its expected output or trace to depend on whether a script run takes remembered directions into account, which I would have to check in the program.

These expectations should hold for the program as it stands: a refusal comes before anything is sent, and an interrupted test restores the state it remembers. What the tests should pin down is that a failed or interrupted run leaves the same entries, of the same kinds, with the same content and link targets. I deliberately leave out permissions and inode numbers, because sync may rewrite an identical file and that would be harmless.

@@ -54,6 +54,46 @@
     return QDir(cli.StateFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// What stands in a folder, entry by entry, such as "victim, a file: precious". Links are named with their
+// target and not followed, and only a regular file is opened: opening a FIFO would wait for a writer.
+QStringList FolderHolds(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList holds;
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (entry.isSymLink()) {
+            holds << name + ", a link to " + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            holds << name + ", a folder";
+            const QStringList inside = FolderHolds(entry.filePath());
+            for (const QString &inner : inside)
+                holds << name + u'/' + inner;
+        } else if (entry.isFile()) {
+            holds << name + ", a file: " + QString::fromLatin1(Content(entry.filePath()));
+        } else {
+            holds << name + ", a special file";
+        }
+    }
+    return holds;
+}
+
+// Whether the folder holds exactly what it held before; each difference is told.
+bool StillHolds(const QString &folder, const QStringList &before)
+{
+    const QStringList now = FolderHolds(folder);
+    for (const QString &entry : before) {
+        if (!now.contains(entry))
+            qWarning("gone from %s: %s", qPrintable(folder), qPrintable(entry));
+    }
+    for (const QString &entry : now) {
+        if (!before.contains(entry))
+            qWarning("new in %s: %s", qPrintable(folder), qPrintable(entry));
+    }
+    return now == before;
+}
+
 // The one state file that `set --reset` makes for the device.
 QString MadeStateFile(CliTest &cli, Sim &sim)
 {
@@ -82,7 +122,7 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<QString>("holds");  // what the device is sent; empty for a refusal
-        for (const char *kind : {"link", "dangling link", "FIFO", "folder"}) {
+        for (const char *kind : {"link", "state link", "folder link", "dangling link", "FIFO", "folder"}) {
             for (const QStringList &command : {QStringList{"set", "A.out=22"}, QStringList{"sync"}, QStringList{"test", "readback"}})
                 QTest::addRow("%s, %s", kind, qPrintable(command.front())) << kind << QByteArray() << command << QString();
         }
@@ -110,15 +150,25 @@
         QTemporaryDir elsewhere;
         const QString victim = elsewhere.filePath("victim");
         QVERIFY(Write(victim, "precious\n"));
+        // A state that would be trusted, were the link to it followed.
+        const QString keptElsewhere = elsewhere.filePath("kept");
+        QVERIFY(Write(keptElsewhere, kAsWritten));
         QVERIFY(kind == u"file" ? Write(stateFile, content) : QFile::remove(stateFile));
         if (kind == u"link")
             QVERIFY(QFile::link(victim, stateFile));
+        else if (kind == u"state link")
+            QVERIFY(QFile::link(keptElsewhere, stateFile));
+        else if (kind == u"folder link")
+            QVERIFY(QFile::link(elsewhere.path(), stateFile));
         else if (kind == u"dangling link")
             QVERIFY(QFile::link(elsewhere.filePath("nothing"), stateFile));
         else if (kind == u"FIFO")
             QCOMPARE(::mkfifo(QFile::encodeName(stateFile).constData(), 0600), 0);
         else if (kind == u"folder")
-            QVERIFY(QDir().mkdir(stateFile));
+            QVERIFY(QDir().mkdir(stateFile) && Write(stateFile + "/inside", "precious\n"));
+        const QStringList elsewhereBefore = FolderHolds(elsewhere.path());
+        const QStringList before = FolderHolds(cli.StateFolder());
+        QVERIFY(!before.isEmpty());
 
         const Result result = cli.Run(QStringList{"-p", sim.Device()} + command, {}, 10000);
         if (holds.isEmpty()) {
@@ -128,8 +178,11 @@
             QVERIFY(EndedWith(result, 0, content == kAsWritten ? QString() : stateFile + " is damaged; starting from the defaults"));
             QCOMPARE(DeviceHolds(sim.Trace(6)), holds);
         }
-        QCOMPARE(Content(victim), "precious\n");
-        QVERIFY(!QFileInfo::exists(elsewhere.filePath("nothing")));
+        // Nothing is changed or made where a link leads, and what was refused
+        // or read as written stands as it did; a damaged file may be replaced.
+        QVERIFY(StillHolds(elsewhere.path(), elsewhereBefore));
+        if (holds.isEmpty() || content == kAsWritten)
+            QVERIFY(StillHolds(cli.StateFolder(), before));
         QCOMPARE(QFileInfo(stateFile).isSymLink(), kind.endsWith(u"link"));
     }
 
@@ -153,13 +206,12 @@
         const QStringList files = StateFiles(cli);
         QVERIFY(files.size() == 1 && files.front().toUtf8().size() <= 255 && files.front().startsWith("%2F"));
         const QString stateFile = cli.StateFolder() + u'/' + files.front();
-        const QByteArray before = Content(stateFile);
-        QCOMPARE(before, "A.dir=00 B.dir=FF C.dir=FF A.out=22 B.out=00 C.out=00\n");
+        QCOMPARE(Content(stateFile), "A.dir=00 B.dir=FF C.dir=FF A.out=22 B.out=00 C.out=00\n");
+        const QStringList before = FolderHolds(cli.StateFolder());
 
         QVERIFY(!Write(cli.StateHome() + "/filler", QByteArray(64 * 1024, 'x')));  // the disk is full
         QVERIFY(EndedWith(cli.Run({"-p", node, "set", "A.out=33"}), 4, "cannot write"));
-        QCOMPARE(Content(stateFile), before);
-        QCOMPARE(StateFiles(cli), files);
+        QVERIFY(StillHolds(cli.StateFolder(), before));
         // The next run starts from the state kept, not from the defaults.
         sim.Trace();
         QVERIFY(EndedWith(cli.Run({"-p", node, "sync"}), 0));
@@ -182,6 +234,10 @@
         CliTest cli;
         Sim sim({"--loopback", "A:B", "--delay", "20"});
         QCOMPARE(cli.Run({"-p", sim.Device(), "set", "B.dir=00", "B.out=A5"}).status, 0);
+        const QStringList remembered = FolderHolds(cli.StateFolder());
+        QCOMPARE(remembered.size(), 1);
+        QVERIFY2(remembered.front().endsWith(", a file: A.dir=FF B.dir=00 C.dir=FF A.out=00 B.out=A5 C.out=00\n"),
+                 qPrintable(remembered.front()));
         sim.Trace(6);
 
         QProcess test;
@@ -203,6 +259,8 @@
         QVERIFY2(trace.filter("read").size() < 32, "the test ran to its end");
         QCOMPARE(DeviceHolds(trace), "A FF 00 B 00 A5 C FF 00");
         QVERIFY(!trace.contains("output A 11"));
+        // Neither the patterns of the test nor the rest of the script are remembered.
+        QVERIFY(StillHolds(cli.StateFolder(), remembered));
     }
 
     // A script within the bounds of lines and bytes runs. One past them, and
@@ -239,8 +297,15 @@
         QFETCH(QString, error);
         CliTest cli;
         Sim sim({});
+        // Bad input meets a state other than the defaults, so that a run
+        // which resets the state is told from one that leaves it alone.
+        const QString stateFile = MadeStateFile(cli, sim);
+        QVERIFY(!stateFile.isEmpty());
+        QVERIFY(error.isEmpty() || Write(stateFile, kAsWritten));
+        const QStringList before = FolderHolds(cli.StateFolder());
         const Result result = cli.Run(QStringList{"-p", sim.Device()} + args, script);
         QVERIFY(EndedWith(result, error.isEmpty() ? 0 : 2, error));
+        QVERIFY(StillHolds(cli.StateFolder(), before));
         QCOMPARE(result.out, error.isEmpty() ? "A=FF\n" : QString());
         QVERIFY2(result.err.size() < 200, qPrintable(QString::number(result.err.size()) + " characters"));
         for (const QChar c : result.err.chopped(1))
